Generating random bytes fails outright on a kernel or sandbox that reports `getrandom` as unimplemented, even if its random devices work. It should succeed there using those devices, still waiting until the kernel's generator is seeded. If they cannot be read, today's error should remain.

When `getrandom` returns a negative value, the loop retries on `EINTR` and turns any other `errno` into an `Error`. `ENOSYS` takes that second path, although it says only that the system call is missing, not that the kernel has no generator. The web service draws its tokens and the nonces for sealing from `random_bytes`, so on such a system those operations fail while `/dev/random` and `/dev/urandom` may be perfectly usable.

I want to react to `ENOSYS` alone. Other errors keep their present meaning, and the devices are not opened when `getrandom` works. Reading only `/dev/urandom` would be simpler, but it does not wait for seeding, whereas `getrandom` with flags 0 does. Reading everything from `/dev/random` would wait, but on older kernels it can block repeatedly for a large request. I therefore read one byte from `/dev/random` to wait for the seed, then take the requested bytes from `/dev/urandom`. The first stream is unbuffered so that it takes no more than it needs. `std::ifstream` covers both reads and closes the devices on each return path, at the cost of including `<fstream>`.

Opening a device can overwrite `errno`, so I save the value from `getrandom` before trying the fallback. If either device cannot be opened or read in full, the caller still gets the text for `ENOSYS`, and the partly filled string is discarded. The declaration's comment names `getrandom` as the source; that remains the normal path, but the comment could mention the devices later.

For `random_bytes(32)` with `getrandom` failing with `ENOSYS`, the present code returns an error, typically "Function not implemented"; the new code returns a 32-byte string if both devices are readable. With `EPERM`, both return the permission error. A test should run under a syscall filter that answers `ENOSYS` and check the size, then repeat with the devices unavailable and check that the error is unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,18 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Fills out from the kernel's random devices, for systems where the getrandom call is missing.
+bool fill_from_devices(std::string& out) {
+    // Unlike getrandom, /dev/urandom does not wait until the kernel's generator is seeded. Reading
+    // from /dev/random does, so one byte is taken there first, unbuffered to take no more than that.
+    std::ifstream seeded;
+    seeded.rdbuf()->pubsetbuf(nullptr, 0);
+    seeded.open("/dev/random", std::ios::binary);
+    if (seeded.get() == std::ifstream::traits_type::eof()) return false;
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    return static_cast<bool>(device.read(out.data(), static_cast<std::streamsize>(out.size())));
+}
 
 // Set-up of a context for one direction with key and nonce.
 CipherPtr make_context(bool encrypt, const AesKey& key, const GcmNonce& nonce) {
@@ -59,8 +72,11 @@
         // delivering any, so the loop asks for the remainder until the string is full.
         const ssize_t n = getrandom(out.data() + filled, size - filled, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error(std::strerror(errno));
+            // Saved, because reading the devices may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == ENOSYS && fill_from_devices(out)) return out;
+            return Error(std::strerror(error));
         }
         filled += static_cast<size_t>(n);
     }
